A toggle's label is drawn at full length however little room there is. In the inspector's pill switch, a long parameter name runs on into the pill, which makes both the name and the state hard to read. On a plain labelled toggle, a long label sticks out on both sides of the rectangle.

A label that is too wide should be shortened and end in dots. In the switch it should stop a little before the pill, and on the plain toggle it should stay within the toggle's width. Accented letters must not be cut in half. Labels that already have enough room should look exactly as they do today.

Both labelled looks pass `label` straight to `drawString`. The plain look centres it with `x - f.stringWidth(label) / 2.0f`, so a label wider than `w` overhangs equally on the left and the right. The pill switch starts it at `left + 10.0f` and never compares its end with `pillLeft`, the left edge of the pill. Nothing in either call limits the width. The inspector hands `setupLabeled` the row width of its layout, so the room depends on the panel while the length of the text does not.

The cure is to measure before drawing. `ofTrueTypeFont` already offers `stringWidth`, which returns the pen distance of the text in pixels, so I can decide in the same units in which the widget is laid out. I put the decision into one helper, `fitLabel`, which takes the font, the text and a maximum width. Both looks need the same rule and differ only in the width they can spare.

I considered clipping the text with a scissor rectangle instead. That would cut through the middle of a glyph and give no sign that the name continues, and raw scissor calls need a flush of the draw batch first. Scaling the text down is no better, because the glyphs are rasterised once and placed on whole pixels to stay crisp. Shortening with dots keeps the drawing path as it is and tells the user that something is missing.

The dots are three full stops and not the single ellipsis character. The font header says that the ellipsis is loaded only with `fullCharacterSet`, and that a character outside the loaded set draws nothing and advances by the width of a space. Full stops belong to the printable range that is always loaded, so they work with whatever font the widget has been given.

Text is UTF-8, so an accented letter takes more than one byte, and cutting at an arbitrary byte could leave half a character before the dots. I therefore collect only the positions where a new character starts, that is, where the byte does not have the form 10xxxxxx. Spaces at the end of the kept part are dropped as well, so that a cut after a word gives "Noise..." and not "Noise ...".

The widget is drawn every frame, so I do not want to drop one character at a time and measure again after each. `fitLabel` returns at once when the whole text fits, which costs one measurement in the common case. Otherwise it halves the range of possible cuts. `fitting` is raised only after a measurement has succeeded, so the returned text is always one that was measured to fit. Kerning could make the widths slightly uneven from one cut to the next, but that could at worst cost a character and never cause an overflow.

Take a switch with `left` at 0 and `pillLeft` at 160, and a label of 24 characters without spaces, each 7 pixels wide, in a font whose full stop is 3 pixels wide. Today the text starts at 10 and ends at 178, which is 18 pixels past the pill's left edge. With the new lines the room is 160 - 10 - 6 = 144 pixels. Nineteen characters plus the dots take 142 pixels and twenty would take 149, so nineteen are kept and the text ends at 152. A label of 10 such characters is 70 pixels wide and comes back unchanged, at the same position as now.

The gap of 6 pixels before the pill means that a switch label ending inside that gap is now shortened although it does not touch the pill yet. I accept this, because text that stops right at the edge of the pill is nearly as hard to read. For the plain look I use the full `w` without a margin, so a label that fits inside the rectangle today stays whole. The centring has to use the width of the shortened text, otherwise that text would sit too far to the left.

The baseline still comes from `f.stringHeight(label)`, the height of the full label. Measuring the shortened text instead could move the line up or down when the part that is cut off holds the only tall letter or descender. If the room is too small for even one character with the dots, or is negative because the widget is very narrow, the helper returns an empty string and no label appears. The `label` member itself is never changed, so code that reads it still finds the full name.

A test should pin down that a switch with a very long label paints no label pixels in the gap before the pill, and that a short label gives the same picture as before. A label made of accented letters would exercise the cut between bytes, and a very narrow switch would exercise the empty result. A plain toggle with a long label should leave the pixels on both sides of its rectangle untouched.

@@ -4,13 +4,17 @@
  * parameter: update pulls boolValue in, while setOn and the flip in draw push it out. A
  * movement-type button leaves boolValue alone; it changes the parameter's movtype through
  * actOnMovementType and takes its highlight from isSelected. The `armed` flag links successive
- * frames, so the widget has to be drawn with the button up before it can act again.
+ * frames, so the widget has to be drawn with the button up before it can act again. A label too
+ * wide for its place is drawn shortened, with dots at its end; `label` itself keeps the full text.
  */
 #include "editor/RKToogle.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "editor/WidgetDrawing.h"
 #include "graph/BoxParameter.h"
@@ -38,6 +42,43 @@
 void drawArrow(float cx, float cy, float d) {
     ofDrawLine(cx - 7.0f * d, cy, cx + 7.0f * d, cy);
     drawArrowHead(cx + 7.0f * d, cy, d);
+}
+
+// Ends a shortened label. Three full stops, because the single ellipsis character is not in the
+// set that every font loads.
+constexpr const char* kLabelDots = "...";
+
+// True for the first byte of a UTF-8 character; the bytes after it have the form 10xxxxxx.
+bool isCharacterStart(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The first `length` bytes of the text, without spaces at their end, followed by the dots.
+std::string shortenedTo(const std::string& text, size_t length) {
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return text.substr(0, length) + kLabelDots;
+}
+
+// The text itself when it fits into maxWidth pixels, otherwise a beginning of it with the dots.
+// Empty when not even one character fits together with the dots.
+std::string fitLabel(const ofTrueTypeFont& f, const std::string& text, float maxWidth) {
+    if (f.stringWidth(text) <= maxWidth) return text;
+    // cuts[n - 1] is the length in bytes of the first n characters.
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (isCharacterStart(text[i])) cuts.push_back(i);
+    }
+    // Both count characters: `fitting` of them were measured to fit (0 means none), `tooMany` are
+    // taken not to. The range is halved because this runs on every frame.
+    size_t fitting = 0;
+    size_t tooMany = cuts.size() + 1;
+    while (tooMany - fitting > 1) {
+        const size_t middle = fitting + (tooMany - fitting) / 2;
+        if (f.stringWidth(shortenedTo(text, cuts[middle - 1])) <= maxWidth) {
+            fitting = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return fitting > 0 ? shortenedTo(text, cuts[fitting - 1]) : std::string();
 }
 
 }  // namespace
@@ -168,7 +209,9 @@
             } else {
                 ofSetColor(255, 255, 255);
             }
-            f.drawString(label, x - f.stringWidth(label) / 2.0f, y + f.stringHeight(label) / 2.0f);
+            const std::string shown = fitLabel(f, label, w);
+            // The height is that of the full label, so shortening does not move the baseline.
+            f.drawString(shown, x - f.stringWidth(shown) / 2.0f, y + f.stringHeight(label) / 2.0f);
         }
     }
     ofPopStyle();
@@ -211,7 +254,11 @@
         } else {
             ofSetColor(200, 200, 200);
         }
-        f.drawString(label, left + 10.0f, y + f.stringHeight(label) / 2.0f);
+        // The label ends at least 6 before the pill. As in the plain look, the full label gives the
+        // height.
+        const float labelLeft = left + 10.0f;
+        const std::string shown = fitLabel(f, label, pillLeft - 6.0f - labelLeft);
+        f.drawString(shown, labelLeft, y + f.stringHeight(label) / 2.0f);
     }
 }
 
